PackEncodeCatalog calls MemPtr on the caller's TMemory and does not pair it with UnLock, so a pooled block stays pinned after encoding. It also writes through a bare pointer that nothing compares with the computed size, whereas decoding is bounds-checked. Encoding should leave the block's lock count as it found it and return the block's own error when its bytes cannot be reached. It should refuse with kErrInvalidData and a log line if the bytes written do not match the computed size. Record layouts that disagree with their structs should not compile. The stored bytes must stay the same.

PackEncodeCatalog sets the size of `out` to `total`, takes the address from `out->MemPtr()` into `at`, and then moves `at` forward by hand after copying each header, path and chunk reference. On heap storage this works. On pooled storage it leaves something behind, because the rule in TMemory is that every MemPtr on a pooled block raises the lock count and must be paired with UnLock. The present lines contain the MemPtr but no UnLock, and the function ends with a plain `return 0`.

The consequences follow from that lock count. While it is non-zero the pool cannot archive the block, growth past the allocated size and Reset fail with kErrInUse, and destroying the block raises an assertion. A caller who passes a pooled block has no reason to expect any of this, since nothing in PackEncodeCatalog's contract says that the memory comes back pinned.

Take a pooled block with lock count 0 and a valid catalogue. Under the present lines the catalogue bytes are correct, but the lock count is 1 on return. A second call with a larger catalogue raises it to 2 if the new size still fits the allocation, and otherwise SetSize refuses. With the new lines both calls return with the count at 0, because the pin is released when the function ends.

TMemoryPin already exists for this purpose in the header that declares TMemory. It calls MemPtr in its constructor, remembers whether the flags say the block is pooled, and calls UnLock in its destructor only when the pin counted. I prefer it to a bare UnLock before the final return, because the encoder now has more than one way out after the address is taken, and a scope object covers each of them. It also does nothing extra for heap storage, where an unmatched UnLock would itself be an assertion.

A pooled block can also answer null from MemPtr when its contents have been archived and cannot be brought back. The present lines would hand that null straight to memcpy. Once the pin is in place, the natural step is to look at `pin.Get()` and return `out->CheckError()`, which is where TMemory says the reason is kept. I add no log line there, because the SetSize failure just above is also returned without one and I want the two storage failures to behave alike.

The second weakness is the cursor. The output is sized first, and the writes are then trusted to add up to the same number. For an entry with path "ab/c" and one chunk, `at` moves by `sizeof eh`, then 4 for the path, then `kChunkRefSize`, which is 12 + 20 = 32. Those steps agree with the layout today, so the present output is right. But the agreement rests on two separate pieces of code, and nothing in the function would notice if one of them changed without the other.

The decoding side already has a Reader whose Take fails instead of passing the end of the input, and one DecodeEntry per entry. I want the same shape for encoding: a Writer that knows its length, and an EncodeEntry that puts out one entry in the order DecodeEntry takes it in. Whoever adds a field to the entry can then compare two functions of similar form that sit next to each other, instead of comparing a function with the inside of a loop.

Writer has a Put that copies n bytes only when n bytes remain, and a PutRecord that takes a record by value, converts the copy to little-endian and puts it. Taking it by value matters in EncodeEntry. The caller's header stays in host order, so `h.entryLength` can still be compared with the number of bytes written after the header has gone out. With the present in-place conversion that comparison would read a byte-swapped number on a big-endian host.

EncodeEntry returns false either when a Put is refused or when the bytes it wrote differ from the entry length it has just stored. PackEncodeCatalog adds a final condition that nothing is left over. For the "ab/c" entry, Left falls by the header size plus 36, the stated length is the same sum, and the function returns true. If the size computation ever forgot the digest, the stated length would be 20 bytes less for this entry. The encoder would then refuse, where the present lines would write 20 bytes more than were counted.

An alternative would be to drop the size computation and let the output grow as entries are written. I decided against it. Growing may move the storage, which conflicts with holding a pin, and the limits on entry length and on the whole catalogue have to be known before anything is written anyway. Sizing first and checking the result keeps the single SetSize call and leaves its failure behaviour unchanged.

The mismatch needs a result code. PackEncodeCatalog is documented to return kErrBadName for an unsafe path and kErrInvalidData for the other refusals, so I use kErrInvalidData with one line at selector 517. With consistent code no catalogue reaches this branch. It guards the agreement between two pieces of this code and places no new rule on the caller's data, so a catalogue that encodes today still encodes.

The byte-order converters refuse a layout that runs past its record and then convert nothing, and the present calls ignore their answer. They also accept a layout that is shorter than the record, which would leave the last fields in host order. LayoutBytes is usable in constant expressions, so static_asserts can require that each layout describes its struct exactly. For chunk references, "3l" gives 12, which equals `sizeof(ChunkRefHdrSpec)`. This costs nothing at run time and lets PutRecord use the converter without checking its answer.

The stored form must not move by a byte. The records go out in the same order, the reserved fields are still cleared because the entry header is value-initialised, and the layouts and casts are carried over as they are. On a heap block the caller sees the same bytes and the same size as before. The command that packs a folder and the existing tests call the function and check its status, and they need no change. A caller that passes a pooled block and already calls UnLock once too often to make up for the old pin would now hit an assertion. I think that is unlikely, but pooled callers are worth checking for it.

A test should encode into a pooled TMemory and expect status 0 and GetLockCount() equal to 0, then encode a larger catalogue into the same block and expect the same again, provided both fit the pool's block size. It should also compare the bytes with those of a heap block given the same catalogue, which shows that the storage kind has no influence on the result. The catalogue should include a folder, an empty file and a file with several chunks, so that EncodeEntry runs its chunk loop zero times as well as more than once.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the catalogue chunk of a packed folder, and fingerprints its data chunks.
  * PackEncodeCatalog runs CheckCatalog, sizes the output exactly from EntryLength, then writes the
- * header and each entry little-endian. PackDecodeCatalog reads the same records through a
- * bounds-checked Reader, one DecodeEntry per entry, and runs the same CheckCatalog only once every
- * byte is consumed, so both directions enforce one rule set. PackIsSafePath and IsCleanUTF8 supply
- * the path rule. PackHashChunk computes the CRC and SHA-1 block hashes over the chunk's id, type
+ * header and each entry little-endian through a bounds-checked Writer, one EncodeEntry per entry.
+ * PackDecodeCatalog reads the same records through a bounds-checked Reader, one DecodeEntry per
+ * entry, and runs the same CheckCatalog only once every byte is consumed, so both directions
+ * enforce one rule set. PackIsSafePath and IsCleanUTF8 supply the path rule.
+ * PackHashChunk computes the CRC and SHA-1 block hashes over the chunk's id, type
  * and bytes, and PackCheckChunk recomputes and compares them.
  */
 #include "storage/pack_catalog.h"
@@ -69,6 +70,11 @@
 };
 static_assert(sizeof(ChunkRefHdrSpec) == 12);
 constexpr const char* kChunkRefLayout = "3l";
+// Each layout describes its whole struct, so the converters can neither refuse a record nor leave
+// its last fields in host order.
+static_assert(LayoutBytes(kCatalogHeaderLayout) == sizeof(CatalogHeaderSpec));
+static_assert(LayoutBytes(kEntryHeaderLayout) == sizeof(EntryHeaderSpec));
+static_assert(LayoutBytes(kChunkRefLayout) == sizeof(ChunkRefHdrSpec));
 // A stored chunk reference is 12 header bytes plus the digest: 12 + 20 = 32.
 constexpr size_t kChunkRefSize = sizeof(ChunkRefHdrSpec) + kPackDigestLength;
 // pathLength is a 16-bit field, so CheckCatalog refuses longer paths before the encoder's cast
@@ -231,6 +237,31 @@
 
  private:
   const unsigned char* m_bytes;
+  size_t m_length;
+  size_t m_at = 0;
+};
+
+// Writes records into the output, never past its end.
+class Writer {
+ public:
+  Writer(unsigned char* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+  size_t Left() const { return m_length - m_at; }
+  // Fails without writing when fewer than n bytes remain, as Reader::Take does.
+  bool Put(const void* data, size_t n) {
+    if (n > Left()) return false;
+    if (n > 0) std::memcpy(m_bytes + m_at, data, n);
+    m_at += n;
+    return true;
+  }
+  // Takes the record by value, so the caller's copy stays in host order.
+  template <typename Spec>
+  bool PutRecord(Spec record, const char* layout) {
+    HostToLittleEndian(&record, layout, sizeof record);
+    return Put(&record, sizeof record);
+  }
+
+ private:
+  unsigned char* m_bytes;
   size_t m_length;
   size_t m_at = 0;
 };
@@ -271,6 +302,29 @@
   return 0;
 }
 
+// Writes one entry at the writer's position, in the order DecodeEntry reads it. False when it does
+// not fit or when the bytes written differ from the entry length stored in its header.
+bool EncodeEntry(Writer* out, const PackEntrySpec& e) {
+  size_t before = out->Left();
+  EntryHeaderSpec h{};
+  h.entryLength = static_cast<uint32_t>(EntryLength(e));
+  h.kind = e.kind;
+  // The casts cannot truncate: CheckCatalog capped the path at 0xFFFF bytes, and the EntryLength
+  // check in PackEncodeCatalog bounds the chunk count.
+  h.pathLength = static_cast<uint16_t>(e.path.size());
+  h.mode = e.mode;
+  h.chunkCount = static_cast<uint32_t>(e.chunks.size());
+  h.size = e.size;
+  h.mtimeSeconds = e.mtimeSeconds;
+  h.mtimeNanos = e.mtimeNanos;
+  if (!out->PutRecord(h, kEntryHeaderLayout) || !out->Put(e.path.data(), e.path.size())) return false;
+  for (const PackChunkRefSpec& c : e.chunks) {
+    ChunkRefHdrSpec r{c.id, c.length, c.crc};
+    if (!out->PutRecord(r, kChunkRefLayout) || !out->Put(c.digest, kPackDigestLength)) return false;
+  }
+  return before - out->Left() == h.entryLength;
+}
+
 }  // namespace
 
 // Splitting on '/' and refusing empty segments rejects a leading '/', a trailing '/' and "//"; "."
@@ -315,9 +369,12 @@
     LogLineChecked(517, u"PackEncodeCatalog: catalogue too large, %E", kErrFileTooLarge);
     return kErrFileTooLarge;
   }
-  // out is sized exactly to total, so the writes below fill it end to end with no gaps.
+  // out is sized exactly to total, so the writes below must fill it end to end with no gaps.
   if ((status = out->SetSize(total)) != 0) return status;
-  auto* at = static_cast<unsigned char*>(out->MemPtr());
+  // The pin gives pooled storage its UnLock on every return from here on.
+  TMemoryPin pin(*out);
+  if (pin.Get() == nullptr) return out->CheckError();
+  Writer writer(pin.Get(), static_cast<size_t>(total));
 
   // Zero-initialising clears the reserved fields, and the persist header records version 1 as both
   // oldest reader and writer.
@@ -330,34 +387,12 @@
   h.digestLength = kPackDigestLength;
   h.chunkSize = catalog.chunkSize;
   h.totalBytes = totalBytes;
-  HostToLittleEndian(&h, kCatalogHeaderLayout, sizeof h);
-  std::memcpy(at, &h, sizeof h);
-  at += sizeof h;
-
-  for (const PackEntrySpec& e : catalog.entries) {
-    EntryHeaderSpec eh{};
-    eh.entryLength = static_cast<uint32_t>(EntryLength(e));
-    eh.kind = e.kind;
-    // The casts cannot truncate: CheckCatalog capped the path at 0xFFFF bytes, and the EntryLength
-    // check bounds the chunk count.
-    eh.pathLength = static_cast<uint16_t>(e.path.size());
-    eh.mode = e.mode;
-    eh.chunkCount = static_cast<uint32_t>(e.chunks.size());
-    eh.size = e.size;
-    eh.mtimeSeconds = e.mtimeSeconds;
-    eh.mtimeNanos = e.mtimeNanos;
-    HostToLittleEndian(&eh, kEntryHeaderLayout, sizeof eh);
-    std::memcpy(at, &eh, sizeof eh);
-    at += sizeof eh;
-    std::memcpy(at, e.path.data(), e.path.size());
-    at += e.path.size();
-    for (const PackChunkRefSpec& c : e.chunks) {
-      ChunkRefHdrSpec r{c.id, c.length, c.crc};
-      HostToLittleEndian(&r, kChunkRefLayout, sizeof r);
-      std::memcpy(at, &r, sizeof r);
-      std::memcpy(at + sizeof r, c.digest, kPackDigestLength);
-      at += kChunkRefSize;
-    }
+  bool written = writer.PutRecord(h, kCatalogHeaderLayout);
+  for (const PackEntrySpec& e : catalog.entries) written = written && EncodeEntry(&writer, e);
+  // Only a disagreement between EntryLength and EncodeEntry can lead here, never the catalogue.
+  if (!written || writer.Left() != 0) {
+    LogLineChecked(517, u"PackEncodeCatalog: bytes written differ from the computed size, %E", kErrInvalidData);
+    return kErrInvalidData;
   }
   return 0;
 }
